The dialog window looks up its brushes, its bitmaps and its bitmap buttons in three places, and each place spells out its own "take the kept one, or make it and keep it" steps. They do not agree on what counts as missing: brushes and bitmaps go by the entry, buttons by a null value. That makes the rule hard to see and easy to break. Please state the rule once and have all three follow it. What the dialogs show must not change, and a bitmap resource that fails to load must still be tried just once per dialog.

Three members of DialogWindow do the same job with different code. BrushOf and BitmapOf each call find, compare the iterator with end, emplace a new handle and return it->second. SetButtonBitmap uses buttons_[controlId] instead, which inserts an empty unique_ptr, and then tests that pointer to decide whether to make a CAtlBitmapButton and attach it. Each version works, so this is a matter of clarity and not of wrong behaviour.

The awkward part is that the versions answer the question "do we have this already?" differently. For brushes and bitmaps the answer is whether the key is present. For buttons it is whether the value is non-null. Someone who tidies BitmapOf to look like SetButtonBitmap would change its behaviour without noticing, because LoadImageW returns null for a resource it cannot load, and a null test would then load it again on each request. Nothing in BitmapOf warns about that today.

I want one function template in the anonymous namespace, KeptOrMade, which takes the map, the key and a callable that makes the value. It goes by the presence of the key, and its comment says that null is kept too. The making itself moves into two small functions, LoadBitmapResource and MakeButton, so that the members no longer mix lookup with Win32 calls. CreateSolidBrush is already a single call and needs no wrapper of its own.

The other obvious way is operator[] or try_emplace followed by filling in the slot. I prefer to make the value first and insert it afterwards, because an entry then exists only once its value does. With the present button code, a make_unique that throws leaves a null entry behind, and the null test, which is there to catch the empty slot of every first request, copes with that too. When the insertion comes last, no such entry appears, a later call simply tries again, and going by the key is safe for buttons as well. Private member functions would work too, but they would need declarations in the class, and the template needs nothing from the class beyond its arguments.

Take bitmap id 733 on control 218, which the key table pairs with hot bitmap 744. Under the present lines the first SetButtonBitmap call makes and attaches a button, then asks BitmapOf for 733, 733 and 744, which means two loads and one hit. Under the new lines KeptOrMade finds no entry for 218 and calls MakeButton, and the three bitmap requests again come to two loads and one hit. A second call with the same ids makes nothing in either version.

Now suppose resource 744 is missing. Today LoadImageW gives null, the null is emplaced under 744, and the next request finds the entry and returns null without another load. KeptOrMade does the same, since it compares the iterator with end and never looks at the value. The early return for kNoBitmap stays in front of the lookup, so that id still never reaches the map.

One ordering detail does change. Attach now runs before the button is in buttons_, where today it runs just after the slot is filled. That should not matter, because subclassing a window probably does not cause a draw request in between. If the insertion itself fails, the unique_ptr still owns the button, and its destructor gives the window its own procedure back. The result of Attach stays ignored, as it is now, so a button that cannot be attached is kept and not tried again. The lifetimes do not move either: the same three maps own the same handles and objects, so whatever releases them needs no change.

A test should pin down the rule and not the helper's name. Setting the same bitmap twice on one control should load each resource once and attach one button. Setting a missing resource twice should attempt one load. Two statics with the same background colour should get the same brush handle back. Setting a bitmap on a control that does not exist should still do nothing, because the item check comes before any lookup.

@@ -15,6 +15,29 @@
 }
 
 namespace {
+
+// What `kept` holds for `key`; the first request makes it. The entry counts,
+// not its value: a null that `make` gave is kept too, so a missing bitmap is
+// looked for only once.
+template <typename Map, typename Make>
+typename Map::mapped_type& KeptOrMade(Map& kept, const typename Map::key_type& key, Make make) {
+    auto it = kept.find(key);
+    if (it == kept.end()) it = kept.emplace(key, make()).first;
+    return it->second;
+}
+
+// The bitmap resource in its own size and colours; null when it is missing.
+HBITMAP LoadBitmapResource(HINSTANCE module, int bitmapId) {
+    return static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// A bitmap button on the control `item`, still without bitmaps.
+std::unique_ptr<CAtlBitmapButton> MakeButton(HWND item) {
+    auto button = std::make_unique<CAtlBitmapButton>();
+    button->Attach(item);
+    return button;
+}
 
 // The background behind a coloured static: the button face, or the colour
 // the dialog paints its own client area with (the system's dialog face).
@@ -83,9 +106,7 @@
 }
 
 HBRUSH DialogWindow::BrushOf(COLORREF colour) {
-    auto it = brushes_.find(colour);
-    if (it == brushes_.end()) it = brushes_.emplace(colour, CreateSolidBrush(colour)).first;
-    return it->second;
+    return KeptOrMade(brushes_, colour, [&] { return CreateSolidBrush(colour); });
 }
 
 bool DialogWindow::DrawButton(const DRAWITEMSTRUCT& item) {
@@ -126,24 +147,14 @@
 void DialogWindow::SetButtonBitmap(int controlId, int bitmapId) {
     HWND item = GetDlgItem(hwnd_, controlId);
     if (!item) return;
-    std::unique_ptr<CAtlBitmapButton>& button = buttons_[controlId];
-    if (!button) {
-        button = std::make_unique<CAtlBitmapButton>();
-        button->Attach(item);
-    }
+    CAtlBitmapButton& button = *KeptOrMade(buttons_, controlId, [&] { return MakeButton(item); });
     const ButtonBitmaps ids = ButtonBitmapsOf(bitmapId);
-    button->SetBitmaps(BitmapOf(ids.normal), BitmapOf(ids.selected), BitmapOf(ids.hot));
+    button.SetBitmaps(BitmapOf(ids.normal), BitmapOf(ids.selected), BitmapOf(ids.hot));
 }
 
 HBITMAP DialogWindow::BitmapOf(int bitmapId) {
     if (bitmapId == kNoBitmap) return nullptr;
-    auto it = bitmaps_.find(bitmapId);
-    if (it == bitmaps_.end()) {
-        it = bitmaps_.emplace(bitmapId, static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(bitmapId),
-                                                                          IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)))
-                 .first;
-    }
-    return it->second;
+    return KeptOrMade(bitmaps_, bitmapId, [&] { return LoadBitmapResource(module_, bitmapId); });
 }
 
 void DialogWindow::StartTimer(int timerId, std::uint32_t periodMs) {
